The block-copy tests in the gdi surface suite repeat themselves. The colours of the 4 x 2 source picture are written out once where it is drawn and again, in full, as the expected result for the 32, 24, 16 and 4-bit targets, although only the two greys can differ there. Each block-copy test also builds its memory contexts by hand before it reaches the copy. State the picture and the context setup once, so that a reader sees what each depth changes. Cases, case names, expected values and checks must stay exactly as they are.

The block-copy tests draw a small picture, copy it, and compare what arrives. The picture is 4 x 2: red, grey 100, grey 200 and white in the top row, then black, blue, green and yellow. Source writes those eight colours from a local two-dimensional array, so no other code can use them as values. As a result the parameter list for BlockCopy has to spell the same colours out again wherever a target is expected to keep them.

The repetition is easy to measure. To32 and To24 carry identical eight-colour lists, and both equal the array inside Source. To16KeepsFiveBitsPerChannel and To4TakesNearestOfTable carry the same list again with two entries changed. To learn what 16 bits does to the picture, a reader has to compare eight MakeColor calls against another list and notice that only the second and third differ. Someone who wants a different source colour has to change it in five places.

The second repetition is the setup. ConvertsToTheTargetDepth and CopiesOnlyWhatLiesInBothBitmaps each take the screen context, create two compatible contexts from it, and select a bitmap into each. The overlap test and the largest-surface death test do the same with a single context. In none of these four tests is selection the subject; it is only what BitBlt needs before it can run.

For the colours, I want one function that returns the picture with its greys as parameters. SourceColors(dark, light) gives the eight colours, top row first, with dark in the second position and light in the third. Source draws SourceColors(100, 200). The 32-bit and 24-bit cases expect SourceColors(100, 200), the 16-bit case expects SourceColors(99, 206), and the 4-bit case expects SourceColors(128, 192). Each case now states exactly what its depth does to the picture.

A shared constant is the obvious alternative, and it would serve Source, To32 and To24. It would not help the 16-bit and 4-bit cases, which would still need full lists because of two entries. Two parameters cover all four cases, and the numbers that remain in the table are the ones worth reading. I give the parameters no defaults, because a bare SourceColors() in an expected value would hide the greys that the case is about.

I do not want to compute the expected greys from the target's depth. That would put a second copy of the conversion rule into the test, and a mistaken rule could then agree with a mistaken implementation. The values 99 and 206, and 128 and 192, stay as literals, so they remain independent of the code under test. The same goes for reading expectations back from the source bitmap: if SetPixel stored a wrong colour, both sides of the comparison would be wrong together.

To1TakesBlackOrWhite keeps its explicit list. On a two-entry table the pure colours do not survive: red becomes black and so do blue and green, while yellow becomes white. The picture with two other greys cannot express that, and stretching SourceColors to cover it would need parameters that only one case uses. An explicit list is the clearest form there.

Take the 16-bit case at index 1, the pixel at x 1, y 0. Today Source writes colors[0][1], which is MakeColor(100, 100, 100), and the case lists MakeColor(99, 99, 99) as its second expected colour. Afterwards Source writes SourceColors(100, 200)[1], which is again MakeColor(100, 100, 100), and the case holds SourceColors(99, 206), whose second entry is MakeColor(99, 99, 99). Both the drawn pixel and the expected one are unchanged.

Flattening the array also changes how Source walks it. Today y and x index colors[y][x]; with a flat list, index i goes to column i % 4 and row i / 4. Index 3 lands on (3, 0) and is white, index 4 lands on (0, 1) and is black, and index 5 lands on (1, 1) and is blue, which is what colors[1][1] holds now. The flat order is the one that BlitCase already documents for its expected list, 4 x 2 with the top row first, so one list can serve both purposes without rearranging.

For the contexts I want ContextHolding(bitmap), which creates a memory context compatible with the screen, selects the bitmap and returns the context. It takes the screen context as a temporary, which the overlap and death tests already do, so a memory context clearly does not depend on the screen object outliving the call. The returned std::unique_ptr can be held as const auto, because dereferencing a const unique_ptr still gives a mutable DeviceContext, and BitBlt needs that for its target.

I keep the null check on the DIB section where it is, before the bitmap goes into a context. Select returns null and changes nothing for a null bitmap, so a context would quietly keep its own 1 x 1 bitmap and the pixel checks would fail in a confusing way. With ASSERT_NE(target, nullptr) ahead of ContextHolding(target), a refused header still stops the test at its real cause. A fixture class holding both contexts would make that ordering harder to see, and it would not suit the tests that need only one context.

The death test needs the most care, because it depends on when memory is mapped. Today the context is created first, then the 4096 x 4096 surface, and the surface is selected afterwards. With the helper the surface comes first and the context second. Both still exist before addressspace::Limit is called, so the limit still counts the full surface as already mapped, and the 16 MiB of headroom still belongs to the copy alone. Had the helper call come after the limit, the meaning of the test would have shifted, so it stays directly behind the surface.

Ownership is the other point to check. In the conversion and clipping tests the source bitmap is a temporary handed straight to Select, and the context keeps it alive from then on. Passing Source() to ContextHolding behaves the same way: the helper takes a const reference, Select copies the handle into the context, and the temporary can go at the end of the statement. The target handle stays a named variable, since the clipping test reads pixels from it directly.

No new test is needed, because the existing cases pin down the result. The five BlockCopy cases keep their names and their expected colours, and the clipping, overlap and largest-surface tests make the same copies with the same arguments. What I should verify by reading is that each SourceColors call reproduces the list it stands for, entry by entry. A swapped pair of greys is the likeliest slip, and it would show at once, as a failure at the second and third pixels of that depth.

@@ -311,18 +311,31 @@
     EXPECT_FALSE(memory->SetPixelV(0, 2, 0));
 }
 
-// A 4 x 2 true-colour source: red, grey 100, grey 200, white / black, blue, green, yellow.
+// The colours of the 4 x 2 source picture, top row first: red, a dark grey, a light grey, white /
+// black, blue, green, yellow. The greys are parameters because they are all that changes when the
+// picture is copied to a depth that keeps the pure colours.
+std::vector<ColorRef> SourceColors(std::uint8_t dark, std::uint8_t light) {
+    return {MakeColor(255, 0, 0),     MakeColor(dark, dark, dark),
+            MakeColor(light, light, light), MakeColor(255, 255, 255),
+            MakeColor(0, 0, 0),       MakeColor(0, 0, 255),
+            MakeColor(0, 255, 0),     MakeColor(255, 255, 0)};
+}
+
+// The true-colour source picture, with greys 100 and 200.
 BitmapHandle Source() {
     // SetPixel writes straight into the bitmap, which no context needs to hold for this.
     const BitmapHandle source = Bitmap::CreateCompatible(4, 2);
-    const ColorRef colors[2][4] = {
-        {MakeColor(255, 0, 0), MakeColor(100, 100, 100), MakeColor(200, 200, 200),
-         MakeColor(255, 255, 255)},
-        {MakeColor(0, 0, 0), MakeColor(0, 0, 255), MakeColor(0, 255, 0), MakeColor(255, 255, 0)}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) source->SetPixel(x, y, colors[y][x]);
-    }
+    const std::vector<ColorRef> colors = SourceColors(100, 200);
+    for (int i = 0; i < 8; ++i) source->SetPixel(i % 4, i / 4, colors[i]);
     return source;
+}
+
+// A new memory context with `bitmap` selected into it, ready to be copied from or to. The bitmap
+// must not be null or held by another context, since Select would refuse it.
+std::unique_ptr<DeviceContext> ContextHolding(const BitmapHandle& bitmap) {
+    auto memory = DeviceContext::Screen()->CreateCompatible();
+    memory->Select(bitmap);
+    return memory;
 }
 
 struct BlitCase {
@@ -335,13 +348,10 @@
 
 TEST_P(BlockCopy, ConvertsToTheTargetDepth) {
     const BlitCase& c = GetParam();
-    const auto screen = DeviceContext::Screen();
-    auto from = screen->CreateCompatible();
-    auto to = screen->CreateCompatible();
-    from->Select(Source());
+    const auto from = ContextHolding(Source());
     const BitmapHandle target = Bitmap::CreateDibSection(Info(c.target));
     ASSERT_NE(target, nullptr);
-    to->Select(target);
+    const auto to = ContextHolding(target);
     // Pixels are read back through the target's context, so each one is the colour the target
     // depth kept.
     ASSERT_TRUE(gdi::BitBlt(*to, 0, 0, 4, 2, *from, 0, 0));
@@ -357,26 +367,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Depths, BlockCopy,
     testing::Values(
-        BlitCase{"To32",
-                 {.width = 4, .height = 2, .bitCount = 32},
-                 {MakeColor(255, 0, 0), MakeColor(100, 100, 100), MakeColor(200, 200, 200),
-                  MakeColor(255, 255, 255), MakeColor(0, 0, 0), MakeColor(0, 0, 255),
-                  MakeColor(0, 255, 0), MakeColor(255, 255, 0)}},
-        BlitCase{"To24",
-                 {.width = 4, .height = 2, .bitCount = 24},
-                 {MakeColor(255, 0, 0), MakeColor(100, 100, 100), MakeColor(200, 200, 200),
-                  MakeColor(255, 255, 255), MakeColor(0, 0, 0), MakeColor(0, 0, 255),
-                  MakeColor(0, 255, 0), MakeColor(255, 255, 0)}},
+        BlitCase{"To32", {.width = 4, .height = 2, .bitCount = 32}, SourceColors(100, 200)},
+        BlitCase{"To24", {.width = 4, .height = 2, .bitCount = 24}, SourceColors(100, 200)},
         BlitCase{"To16KeepsFiveBitsPerChannel",
                  {.width = 4, .height = 2, .bitCount = 16},
-                 {MakeColor(255, 0, 0), MakeColor(99, 99, 99), MakeColor(206, 206, 206),
-                  MakeColor(255, 255, 255), MakeColor(0, 0, 0), MakeColor(0, 0, 255),
-                  MakeColor(0, 255, 0), MakeColor(255, 255, 0)}},
+                 SourceColors(99, 206)},
         BlitCase{"To4TakesNearestOfTable",
                  {.width = 4, .height = 2, .bitCount = 4, .colors = kSixteen},
-                 {MakeColor(255, 0, 0), MakeColor(128, 128, 128), MakeColor(192, 192, 192),
-                  MakeColor(255, 255, 255), MakeColor(0, 0, 0), MakeColor(0, 0, 255),
-                  MakeColor(0, 255, 0), MakeColor(255, 255, 0)}},
+                 SourceColors(128, 192)},
         BlitCase{"To1TakesBlackOrWhite",
                  {.width = 4, .height = 2, .bitCount = 1, .colors = Table(2)},
                  {MakeColor(0, 0, 0), MakeColor(0, 0, 0), MakeColor(255, 255, 255),
@@ -385,14 +383,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlockCopyClipping, CopiesOnlyWhatLiesInBothBitmaps) {
-    const auto screen = DeviceContext::Screen();
-    auto from = screen->CreateCompatible();
-    auto to = screen->CreateCompatible();
-    from->Select(Source());
+    const auto from = ContextHolding(Source());
     // A new 3 x 3 target starts black, so its black pixels after the copy show that nothing
     // outside the source was drawn.
     const BitmapHandle target = Bitmap::CreateCompatible(3, 3);
-    to->Select(target);
+    const auto to = ContextHolding(target);
     // Source block from (-1, 1): its first column and its second row lie outside the source.
     ASSERT_TRUE(gdi::BitBlt(*to, 1, 1, 10, 10, *from, -1, 1));
     EXPECT_EQ(target->GetPixel(1, 1), MakeColor(0, 0, 0));
@@ -425,8 +420,7 @@
               .bitCount = static_cast<std::uint16_t>(c.bitCount),
               .colors = entries ? Table(entries) : std::vector<RgbQuad>{}}));
     ASSERT_NE(surface, nullptr);
-    auto memory = DeviceContext::Screen()->CreateCompatible();
-    memory->Select(surface);
+    const auto memory = ContextHolding(surface);
     ColorRef before[8][9];
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 9; ++x) {
@@ -478,9 +472,8 @@
     // clipped to 4095 pixels a side, moved (4094, 4094) to (4095, 4095).
     EXPECT_EXIT(
         {
-            auto memory = DeviceContext::Screen()->CreateCompatible();
             const BitmapHandle surface = Bitmap::CreateCompatible(4096, 4096);
-            memory->Select(surface);
+            const auto memory = ContextHolding(surface);
             surface->SetPixel(0, 0, MakeColor(1, 2, 3));
             surface->SetPixel(4094, 4094, MakeColor(4, 5, 6));
             const bool limited = addressspace::Limit(std::size_t{16} << 20);
